When a PDF export fails or is cancelled, the message ends by saying that no file was created, whatever stands at the chosen path. If the user agreed to replace an existing PDF, that leaves them guessing whether the old one survived. If something new does stand there after the failure, the statement can be wrong.

The message should also say when the previous file is still there unchanged, and when a file has appeared or changed there during the save, asking the user to check it. Where there is no file at the path, the wording stays as it is today.

`PdfExport::save` has two places where it tells the user that nothing was saved, and neither looks at the chosen path. When `file.open(0644)` fails, the text is «PDF «%1» не сохранён: %2. Файл не создан.». After the writer has run, the closing message uses the same sentence for a failed write or commit, and a variant ending in «сохранение отменено, файл не создан.» for a cancelled one. The claim about the file is therefore a constant, not something the code has checked.

The first gap is replacement. The save dialog asks before it returns the name of an existing file, so the user can reach this code having just agreed to overwrite last week's PDF. If they then press «Отмена», they read that the file was not created. That is true of the new file, but it says nothing about the old one, which is the file they now worry about. The staged file is designed to leave the old one alone, so the program has good news that it does not pass on.

The second gap is rarer but worse, because the sentence can be false. `StagedFile::commit` syncs the contents, renames them over the target and then syncs the folder, and it answers false with errno on failure. If the folder sync is the step that fails, the rename has probably already happened, and the new PDF stands at the path while the message says that no file was created. Another program writing to the same name during a long export produces a similar mismatch.

Both gaps have one cure: compare what is at the path before the save with what is there after the failure. `FileStamp` already exists in the storage code for this question. It holds device, inode, size and nanosecond times, it compares with `==`, and `FileStamp::of` answers nullopt when there is no file. I take a stamp into `before` once the path is known to be non-empty and before the `StagedFile` is constructed, and I take the second one while the message is being built.

A plain existence check would be smaller, but it cannot tell an untouched old file from a new one that has just been renamed into place. That is the very case where today's sentence goes wrong. I also consider inferring the answer from the outcome alone, for example treating a Printed outcome with a failed commit as doubtful. That would cast doubt on commits that fail before the rename, where the old file is intact and the user deserves to hear so. The stamps answer from the disk without knowing which step failed.

The wording moves into one helper, `notSaved`, which takes the path, a `Failure` and the earlier stamp. With no file at the path it returns the present text. With an equal stamp it returns the present text plus «Прежний файл с этим именем остался без изменений.». Otherwise it drops the claim that no file was created and says that a file with this name has changed or appeared during the save and should be checked. It chooses between «изменился» and «появился» by whether `before` holds a stamp. I do not let it say who made the change, because the stamps cannot show that.

`Failure` exists because the two present sentences are punctuated differently. Cancellation continues after a comma with «файл не создан.», while the other reasons end in a full stop and start a new sentence. Carrying that ending beside the reason keeps both texts exactly as they are when there is no file. `failureOf` replaces the nested conditional expression with a switch over the outcome. Cancelled gives its own words, Printed gives the system reason for errno, and NotStarted and NotHandedOver share «файл не удалось записать» as they do now.

As an example, let the path be `/srv/отчёт.pdf`, let a file already exist there, and let the writer return Cancelled. The present lines give «PDF «/srv/отчёт.pdf» не сохранён: сохранение отменено, файл не создан.». The new lines give the same text followed by «Прежний файл с этим именем остался без изменений.». If nothing was there before and nothing is there afterwards, both versions produce the first text alone.

For the second example, let the path start empty, let the writer return Printed, and let `commit` return false after the rename has gone through. The present lines print the system reason and then «Файл не создан.», although the file exists. With the new lines `before` is nullopt and `now` holds a stamp, so the system reason is followed by «Файл с этим именем появился за время сохранения, проверьте его.». The opening words still say that the PDF is not saved. I accept that, because the save did not finish as promised and the last sentence sends the user to the file.

The order around errno needs care, since `FileStamp::of` presumably makes a system call and may overwrite it. On a failed open I copy errno into `error` as the first statement of the branch, before any string is built or the path is looked at. In the closing part errno is already saved before `file.cancel()`, and that order stays. The stamp there is taken after the cancel, so the message describes the state the user will find.

Some cases fall back to today's wording. If the old file is deleted by someone else during the export, the second stamp is nullopt and «файл не создан» is accurate. A folder standing at the name also yields nullopt. An innocent change of attributes, such as new permissions, makes the stamps differ, and the user is then asked to check a file whose contents are intact. I prefer that to promising an unchanged file on weaker evidence.

Tests should pin the exact text for cancelled and failed saves to a fresh path, since that wording must not move. They should also cover a cancelled save and a NotHandedOver outcome over an existing file, checking both the added sentence and the old contents. A writer that itself replaces the file at the chosen path and then returns Cancelled gives the «изменился» text without having to provoke a failed folder sync, and the same writer on a fresh path gives «появился». A failed open over an existing file in a read-only folder covers the early branch.

@@ -4,7 +4,9 @@
  * save asks for a path, starting in the documents or home folder. It opens a StagedFile there and
  * has the writer fill it through the staged handle while a busy scope and a progress callback are
  * active. The staged file is committed only when the writer reports Printed; otherwise it is
- * cancelled, and a message explains why nothing was saved.
+ * cancelled, and a message explains why nothing was saved. The message also says what stands at
+ * the chosen path afterwards: no file, the previous one unchanged, or one that changed or
+ * appeared meanwhile. It is told by comparing the file's stamps from before and after the save.
  */
 #include "app/shown/PdfExport.h"
 
@@ -13,6 +15,7 @@
 #include "app/document/SaveMessages.h"
 #include "app/shown/ShownEntries.h"
 #include "grid/FlexGrid.h"
+#include "storage/FileStamp.h"
 #include "storage/StagedFile.h"
 #include "ui/RegisterPrinter.h"
 
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <cerrno>
+#include <optional>
 
 PdfExport::PdfExport(FlexGrid& grid, Desktop& desktop, const ShownEntries& shown)
     : grid_(grid)
@@ -53,6 +57,47 @@
     return SaveMessages::systemReason(error);
 }
 
+// Why a PDF was not saved, and how the sentence goes on to say that there is
+// no new file.
+struct Failure {
+    QString reason;
+    QString noFile = QStringLiteral(". Файл не создан.");
+};
+
+// The failure of a save whose writer ended with outcome. Printed means that
+// the commit failed, with error its errno.
+Failure failureOf(RegisterPrinter::Outcome outcome, int error)
+{
+    switch (outcome) {
+    case RegisterPrinter::Outcome::Cancelled:
+        return {QStringLiteral("сохранение отменено"), QStringLiteral(", файл не создан.")};
+    case RegisterPrinter::Outcome::Printed:
+        return {SaveMessages::systemReason(error)};
+    case RegisterPrinter::Outcome::NotStarted:
+    case RegisterPrinter::Outcome::NotHandedOver:
+        break;
+    }
+    return {QStringLiteral("файл не удалось записать")};
+}
+
+// What the user is told of a PDF not saved: why, and what stands at path now,
+// compared with before, the file that stood there when the save began.
+QString notSaved(const QString& path, const Failure& failure, const std::optional<FileStamp>& before)
+{
+    const QString start
+        = QStringLiteral("PDF «%1» не сохранён: %2").arg(QDir::toNativeSeparators(path), failure.reason);
+    const std::optional<FileStamp> now = FileStamp::of(path);
+    if (!now)
+        return start + failure.noFile;
+    if (now == before)
+        return start + failure.noFile + QStringLiteral(" Прежний файл с этим именем остался без изменений.");
+    // Another program wrote there, or the commit failed only after its rename: that no file was
+    // created cannot be said.
+    if (before)
+        return start + QStringLiteral(". Файл с этим именем изменился за время сохранения, проверьте его.");
+    return start + QStringLiteral(". Файл с этим именем появился за время сохранения, проверьте его.");
+}
+
 } // namespace
 
 void PdfExport::run()
@@ -75,14 +120,14 @@
     // An empty answer ends the export with no file and no message.
     if (path.isEmpty())
         return;
-    const QString shown = QDir::toNativeSeparators(path);
+    // The file the user may have agreed to replace, for the message after a failure.
+    const std::optional<FileStamp> before = FileStamp::of(path);
     StagedFile file(path);
-    // The mode is the octal Unix permission set; on failure errno is read at once to explain the
-    // missing file.
+    // The mode is the octal Unix permission set; on failure errno is read at once, before the
+    // message looks at the path and may change it.
     if (!file.open(0644)) {
-        desktop.messageBox(
-            QStringLiteral("PDF «%1» не сохранён: %2. Файл не создан.").arg(shown, whyNotCreated(path, errno)),
-            programTitle());
+        const int error = errno;
+        desktop.messageBox(notSaved(path, Failure {whyNotCreated(path, error)}, before), programTitle());
         return;
     }
     // The printer's page where there is a default printer, so that the file
@@ -101,16 +146,9 @@
     // A Printed outcome whose commit fails falls through to the failure message below.
     if (outcome == RegisterPrinter::Outcome::Printed && file.commit())
         return;
-    // Saved before cancel, which may change errno. The message then picks its reason: Cancelled
-    // says so, Printed means the commit failed and gives its system reason, and any other outcome
-    // says the file could not be written.
+    // Saved before cancel, which may change errno. The path is looked at last, so that the
+    // message tells of what the user will find there.
     const int error = errno;
     file.cancel();
-    desktop.messageBox(outcome == RegisterPrinter::Outcome::Cancelled
-                           ? QStringLiteral("PDF «%1» не сохранён: сохранение отменено, файл не создан.").arg(shown)
-                           : QStringLiteral("PDF «%1» не сохранён: %2. Файл не создан.")
-                                 .arg(shown, outcome == RegisterPrinter::Outcome::Printed
-                                                 ? SaveMessages::systemReason(error)
-                                                 : QStringLiteral("файл не удалось записать")),
-        programTitle());
+    desktop.messageBox(notSaved(path, failureOf(outcome, error), before), programTitle());
 }
